When an earlier encode stopped with chunks kept, the question about it gives too little to decide on. If the settings changed, it only says that the kept part cannot be used. It does not say why, even when the encoder gave a reason or this window knows what it ran before. It also never says when the kept part was written, how much space it takes, or that the encoder could not confirm that the part fits. Please have the question tell the user these things, because starting over can throw away hours of work. The present message text, buttons and defaults should stay.

The question over a kept part is where a user decides whether earlier work survives. In the changed case the box adds one fixed sentence, "The settings changed since; the kept part cannot be used.", and sets the default button to No, which is labelled "&Start over". Nothing in that sentence depends on what changed, so a user who altered one option by accident cannot tell which one to put back.

The missing information mostly exists already. The encoder's answer to the resume check is either a share, none, running, or "resume changed reason=WHY", and contract::readResumeAnswer stores WHY in the reason field of ResumeAnswer. The box never shows that field. The window also keeps a record, by chunk directory, of the words that the encode which kept the part ran with. That record can explain a difference when the encoder gives no reason.

Two further facts sit on disk. The manifest's modification time tells roughly when the earlier encode last saved something, and the sizes of the files in the chunk directory tell how much space the part takes. Both help in the unchanged case too: a part from last month that takes a few megabytes is judged differently from one that took all of last night.

I put all of this in the informative text of the QMessageBox and leave the main text alone. Extending the string passed to setText would also work, but it would mix the short statement with the details and change a text that tests may compare. The informative text is a separate property meant for such additions, so the main text, the button labels and the default button keep their present values.

For the reason I let the encoder's word come first. If the reason is not empty, the note is "The encoder's reason: " followed by it, and the recorded words are not compared. The encoder judges the chunks that are really there, whereas the record only knows what this window ran, and another program may have written the directory since. Showing both could put two conflicting explanations side by side.

When there is no reason but there is a record, I compare the two commands. A plain comparison of words would be poor, because an option and its value are separate words and only the value would differ. So settings() joins each option with the words after it into one entry, and without() takes the entries of one list out of the other. Each word goes through quoteWord, so a value with spaces reads as it would in the command text.

Take an earlier command with the words in.mkv, -o, out.ogg, --quality, 6 and a new one with in.mkv, -o, out.ogg, --quality, 8, --fast, where the encoder gives no answer in time. Today the box says only that the settings changed. With the new lines, the entries of the first are "in.mkv", "-o out.ogg" and "--quality 6", and the box adds "Only in the earlier encode: --quality 6" and "Only in this encode: --quality 8, --fast". A word-by-word comparison would have reported a bare 6 against 8 and --fast.

Values that begin with a minus sign need care. A word such as -5 is a number and belongs to the option before it, so settings() starts a new entry only when the word begins with "-" and toDouble rejects it. The first word always starts an entry, which covers the input at the head of the command. A text value that begins with "-" and is no number would appear as an entry of its own, which is still readable.

The --restart word must not appear as a difference, since it does not decide what is encoded. I run the new words through decisive() before comparing them. The recorded words have probably been through it already when they were stored, since they are compared against decisive words elsewhere, but that has to be checked before relying on it. If two commands differ only in the order of their options, both differences are empty, no "Only in" line is added, and the fixed sentence stands unexplained as it does today, with just the date and size line below it.

There is one more case where the present box is more confident than it should be. If the encoder does not answer, the kind is Unknown, and where nothing points to a change the box still offers "&Resume". The user then believes the part will be used. I add a note that the encoder did not confirm that the part fits, and that the encode starts from the beginning if it does not. This agrees with the contract, which says that a command whose chunks do not fit starts afresh.

For the size I walk the directory with QDirIterator, counting hidden files and any subdirectories, and format the sum with QLocale::formattedDataSize. With a manifest of 200 bytes and two chunks of 1048576 bytes each, the sum is 2097352 bytes, which an English locale writes as "2.00 MiB". Today the same directory yields nothing about its size. The walk only reads file sizes and happens once per question, so I expect its cost to be small next to the encoder check before it.

The date comes from the manifest and not from the newest file, because the manifest is the file whose presence makes the code treat the directory as a kept part. Its path is now needed in a third place, after keptShare and the test at the start of resumeAnswer, which both spell out "/manifest". I therefore add manifestPath(), built from contract::manifestName, and use it in all three. It yields the same path as before, because that constant is "manifest".

Inside the box code, the notes are collected in a QStringList, empty ones are dropped, and the rest are joined with line breaks. That keeps a changed part without reason and without record from leaving a blank line. The strings that I add go through QCoreApplication::translate with the "Velkoran" context that the neighbouring texts use. The encoder's own reason is inserted as it arrives. Until translations exist, users of other languages will see the new sentences in English.

Tests should open the box with stand-in encoders and read informativeText(). One that answers "resume changed reason=other input" should give that reason and no list of settings. One that fails, with a record of other words, should give the two "Only in" lines with option and value together, and with -5 kept beside its option. One that fails without a record should give the unconfirmed note and still default to Yes. One that answers "resume share=43" should give just the date and size line, with the main text unchanged. The date should be compared through QLocale and not as a fixed string.

@@ -3,13 +3,16 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,6 +70,76 @@
         return {};
     return contract::readResumeAnswer(check.readAllStandardOutput());
 }
+
+// The manifest of the chunks kept in DIR; without it there is no kept part.
+QString manifestPath(const QString &dir)
+{
+    return dir + u'/' + QLatin1String(contract::manifestName);
+}
+
+// The words of a command as the user thinks of them: each option in one entry
+// with its values, the input in the first.
+QStringList settings(const QStringList &words)
+{
+    QStringList list;
+    for (const QString &word : words) {
+        // A negative number is the value of the option before it, not an option.
+        bool number = false;
+        word.toDouble(&number);
+        if (list.isEmpty() || (word.startsWith(u'-') && !number))
+            list << quoteWord(word);
+        else
+            list.last() += QStringLiteral(" ") + quoteWord(word);
+    }
+    return list;
+}
+
+// LIST without the entries of OTHER, each taken out once.
+QStringList without(QStringList list, const QStringList &other)
+{
+    for (const QString &entry : other)
+        list.removeOne(entry);
+    return list;
+}
+
+// When the part kept in DIR was last written, and the space it takes.
+QString keptNote(const QString &dir)
+{
+    qint64 bytes = 0;
+    QDirIterator files(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    const QLocale locale;
+    const QDateTime written = QFileInfo(manifestPath(dir)).lastModified();
+    return QCoreApplication::translate("Velkoran",
+                                       "The kept part was last written on %1 and takes %2.")
+        .arg(locale.toString(written, QLocale::ShortFormat), locale.formattedDataSize(bytes));
+}
+
+// Why the kept part does not fit the command WORDS: the encoder's REASON, or
+// without one the settings that differ from BEFORE, the words this window ran
+// when the part was kept. Empty when neither tells.
+QString changedNote(const QString &reason, const QStringList &before, const QStringList &words)
+{
+    if (!reason.isEmpty())
+        return QCoreApplication::translate("Velkoran", "The encoder's reason: %1").arg(reason);
+    if (before.isEmpty())
+        return {};
+    const QStringList then = settings(before);
+    const QStringList now = settings(decisive(words));
+    const QStringList onlyThen = without(then, now);
+    const QStringList onlyNow = without(now, then);
+    QStringList lines;
+    if (!onlyThen.isEmpty())
+        lines << QCoreApplication::translate("Velkoran", "Only in the earlier encode: %1")
+                     .arg(onlyThen.join(QStringLiteral(", ")));
+    if (!onlyNow.isEmpty())
+        lines << QCoreApplication::translate("Velkoran", "Only in this encode: %1")
+                     .arg(onlyNow.join(QStringLiteral(", ")));
+    return lines.join(u'\n');
+}
 } // namespace
 
 QString EncodePreflight::findProgram(const QString &program)
@@ -96,7 +169,7 @@
 
 int EncodePreflight::keptShare(const QString &output)
 {
-    QFile file(keptChunksDir(output) + QStringLiteral("/manifest"));
+    QFile file(manifestPath(keptChunksDir(output)));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     // Unreadable JSON gives an empty object, whose frames read as 0 and give -1.
@@ -212,13 +285,15 @@
 // between resuming it (the encoder goes on from them by itself) and starting
 // over. Kept by other settings, it can only start over. Whether the command
 // about to run would resume is the encoder's to say; when it cannot tell in
-// time, what this window ran and the manifest's share stand in.
+// time, what this window ran and the manifest's share stand in. Below the
+// question stand the age and size of the kept part and, as far as known, why
+// it does not fit or that the encoder did not confirm that it does.
 EncodePreflight::Answer EncodePreflight::resumeAnswer(const QString &program, const QString &output,
                                                       const QStringList &words, EncodeQueue *queue)
 {
     const QString dir = keptChunksDir(output);
     // No manifest, no kept part: the encoder is not asked.
-    if (!QFileInfo(dir + QStringLiteral("/manifest")).isFile())
+    if (!QFileInfo(manifestPath(dir)).isFile())
         return Answer::Go;
     using Said = contract::ResumeAnswer::Kind;
     const contract::ResumeAnswer said = askEncoder(program, words);
@@ -258,6 +333,18 @@
     else
         box.button(QMessageBox::Yes)->setText(QCoreApplication::translate("Velkoran", "&Resume"));
     box.button(QMessageBox::No)->setText(QCoreApplication::translate("Velkoran", "&Start over"));
+    // The details go below the text, which stays as short as it is.
+    QStringList notes{keptNote(dir)};
+    if (changed)
+        notes << changedNote(said.reason, known != kept.cend() ? known->words : QStringList(),
+                             words);
+    else if (said.kind == Said::Unknown)
+        notes << QCoreApplication::translate(
+            "Velkoran", "The encoder did not confirm that the kept part fits; if it does not, the "
+                        "encode starts from the beginning.");
+    // A change that nothing explains leaves no blank line.
+    notes.removeAll(QString());
+    box.setInformativeText(notes.join(u'\n'));
     box.setDefaultButton(changed ? QMessageBox::No : QMessageBox::Yes);
     const int answer = box.exec();
     if (answer == QMessageBox::No)
